When previewing a workbook fails on one side, the other side keeps doing work whose outcome is thrown away. If the reader reports an error or throws after handing over some sheets, every sheet still waiting is read into practices before the caller hears of it. If a sheet cannot be read, the sheets after it are still copied and queued, only to be dropped. Failures should reach the import dialog without that detour, and sheets nobody will use should not be held. Which error is returned, and what a successful preview contains, must stay as they are.

preview_workbook_sheets runs two threads. The calling thread runs read_workbook_sheets and puts each sheet into a SheetHandOver, while the thread named reading takes the sheets out and passes them to PreviewBuilder::add. On success nothing is wasted, because every sheet has to go through both halves. On failure the two halves know too little about each other. The only signal between them is close(), which says that no sheet comes after those already handed over. It does not say that the waiting sheets have become worthless.

The first case is a failure of the reader. The contract of read_workbook_sheets allows its error to come after some sheets were handed over, and the code also prepares for an exception. In both situations the present code calls close() and then join(). Since take() returns nullopt only when waiting_ is empty, the reading thread first works through the whole queue. After that the function returns the reader's error, or rethrows, and the preview that was just built is discarded. The caller waits for that work for no benefit.

The second case is a failure of the reading thread. Once failure is set, read_handed_over keeps calling take() and drops each sheet with continue. Meanwhile the callback goes on building a std::string from every further sheet and pushing it into waiting_. For a large sheet that is a full copy of its JSON text, made only so that the other thread can destroy it.

Both cases need the same thing, which is a way for either side to say that the hand-over is over and its contents are unwanted. I add give_up() to SheetHandOver. It sets closed_, clears waiting_ and notifies the condition variable. I reuse closed_ instead of introducing a second flag, because take() already does the right thing when closed_ is true and the queue is empty: it returns nullopt. On the other side, put() now has to respect closed_, which it ignores today. After an ordinary close() no further put() follows, so that check changes nothing on the successful path.

put() changes its parameter from std::string to std::string_view, so that the copy is made inside it and can be skipped. It asks closed() first, makes the copy without holding the mutex, and then checks closed_ again under the lock before pushing. The second check matters because the reading thread can give up while the copy is being made. Without it, one unwanted sheet would sit in waiting_ until the function returns. That would not produce a wrong result, but it would contradict what give_up() promises. Copying outside the lock keeps today's property that a long copy does not block take().

Take a reader that hands over four sheets and then returns an error while the reading thread is still busy with the first. Today close() leaves three sheets in waiting_, take() returns them one after another, add() runs four times in total, and only then does the caller get the reader's error. With give_up() those three sheets are cleared, the next take() returns nullopt, and add() has run once. The caller gets the same error, after waiting at most for the sheet that was in progress. I do not try to interrupt that one, because add() offers no way to do so.

Now take five sheets of which the second is refused by add(). Today the third, fourth and fifth are copied, queued, taken and dropped. With the new lines the reading thread stores the failure, gives up and returns. Whichever of the three are already waiting are cleared, and for those that come later put() returns before it copies anything. The result is the second sheet's error in both versions, provided the reader itself finishes without an error.

It is tempting to go further and stop the reader as soon as a sheet fails, for example by throwing from the callback. I decide against it. The function checks read before failure, so an error for the whole file wins over a single sheet's error, and the reader may only find that error near the end. Stopping it early would change which message the user sees for such a file. The reader therefore runs to its end, and only the copying and queueing for it are saved.

Putting a limit on the queue is another idea the code suggests, but it would not solve this. A PreviewedSheet keeps the sheet's JSON object anyway, so a limit would mostly move the text from one container to another, and the reader's failure would still be followed by reading whatever had been queued.

The order of calls at the end needs care. Every path must still join the thread before failure is looked at or the function is left, because the thread refers to locals. In the reader's error path I call give_up(), join and return the error; on the normal path close() and join() come before the check of failure. In the catch block give_up() takes the place of close(). It only locks, clears a deque and notifies, so it allocates nothing there, which is sensible since the exception may well be std::bad_alloc. If the reading thread has already given up and ended, a later close() or give_up() is harmless.

The comments on take() and read_handed_over have to follow, since sheets are no longer all taken. Callers in the bridge see the same signature and the same results. A test through preview_workbook_sheets should pin down that a good workbook still gives its sheets in order, and that a file the reader rejects after some sheets still yields the reader's message. The saved work is not visible in the return value, so I would not try to assert it through timing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,19 @@
 // The sheets the reader has written, waiting to be read into practices.
 class SheetHandOver {
  public:
-  void put(std::string sheet) {
+  // Hands over a copy of `sheet`; once the hand-over was given up, the sheet is turned away,
+  // and as a rule not even copied.
+  void put(std::string_view sheet) {
+    if (closed()) {
+      return;
+    }
+    std::string copy(sheet);  // made without the lock, so that a long one holds up no take()
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.push_back(std::move(sheet));
+      if (closed_) {
+        return;  // given up while the copy was made
+      }
+      waiting_.push_back(std::move(copy));
     }
     changed_.notify_one();
   }
@@ -35,7 +45,18 @@
     changed_.notify_one();
   }
 
-  // The next sheet, waiting for it; nothing once every sheet was taken and no more comes.
+  // One side has failed, so that no sheet is wanted any more: lets go of those waiting and
+  // turns away those still to come. Either side may call it, also after close().
+  void give_up() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+    }
+    changed_.notify_one();
+  }
+
+  // The next sheet, waiting for it; nothing once none is left and no more comes.
   std::optional<std::string> take() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
@@ -48,26 +69,33 @@
   }
 
  private:
+  bool closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> waiting_;
   bool closed_ = false;
 };
 
-// Reads every sheet handed over into `preview`; the first failure is kept, and the sheets
-// after it are only taken. Nothing escapes the thread it runs on.
+// Reads the sheets handed over into `preview` until no more comes or one fails; that failure
+// is kept, and the hand-over given up, so that the sheets after it are neither kept waiting
+// nor read. Nothing escapes the thread it runs on.
 void read_handed_over(SheetHandOver& hand_over, PreviewBuilder& preview,
                       std::optional<Error>& failure) {
   while (std::optional<std::string> sheet = hand_over.take()) {
-    if (failure) {
-      continue;
-    }
     try {
       if (Result<Nothing> added = preview.add(std::move(*sheet)); !added) {
         failure = std::move(added).error();
       }
     } catch (const std::exception& error) {
       failure = Error{std::string("failed to read the file: ") + error.what()};
+    }
+    if (failure) {
+      hand_over.give_up();
+      return;
     }
   }
 }
@@ -82,17 +110,21 @@
   Result<Nothing> read = Nothing{};
   try {
     read = read_workbook_sheets(
-        bytes, [&hand_over](std::string_view sheet) { hand_over.put(std::string(sheet)); });
+        bytes, [&hand_over](std::string_view sheet) { hand_over.put(sheet); });
   } catch (...) {
-    hand_over.close();
+    hand_over.give_up();
     reading.join();
     throw;
   }
+  // The reader's error stands for the whole file, whatever became of the sheets before it, so
+  // those still waiting are not read first.
+  if (!read) {
+    hand_over.give_up();
+    reading.join();
+    return std::move(read).error();
+  }
   hand_over.close();
   reading.join();
-  if (!read) {
-    return std::move(read).error();
-  }
   if (failure) {
     return *std::move(failure);
   }
